The sequencer tests cannot notice when a message reaches the sink damaged. The recording sink drops the third byte of each channel message and the contents of each system-exclusive message, so a wrong note velocity or the wrong SysEx bytes would still pass. The loop test also says that the note replays right at the jump without checking when, and the empty-song test counts one entry without checking which. The tests should check complete messages, their times on the first pass and at the loop, and SysEx contents. The player's behaviour stays unchanged.

The weak point is `TRecordingSink`, the class that the sequencer tests use to see what is sent. Its `ChannelMessage` override leaves the third parameter unnamed and stores the time, the status and `data1`. Its `SysEx` override leaves the span unnamed and stores a fixed entry with status 0xF0 and `Data1` 0. The lost information cannot be recovered later, so no test built on this sink can make a statement about velocities, controller values or SysEx contents.

This matters because the dropped byte carries meaning. For a note-on message it is the velocity, and a note-on with velocity 0 is by MIDI convention a note-off. Suppose the sequencer passed 0 in place of `Data2`. The loop test would look at the entry after the jump, find status 0x90 and key 61, and pass, although the repeated note would be silent.

A concrete input shows the difference. The song from the fixture writes its notes at velocity 100, so the repeated second quarter arrives as 0x90, 61, 100. Today the sink keeps only 0x90 and 61 with the time. With `Data2` in `TEntry` it keeps 100 as well, and the test can expect that value. Likewise, a SysEx message with the bytes 0x7E, 0x09 and another with 0x7D, 0x01, 0x02 are both recorded today as 0xF0 and 0, so apart from their times they look the same. With a `Payload` vector they become two distinct entries.

I copy the SysEx bytes into the entry and do not store the span. The sink has no promise that the span outlives the call, and a vector compares directly with the result of `Bytes`. Channel messages and `AllNotesOff` get an empty payload, and the 0xFF marker for `AllNotesOff` stays as it is, because the loop test searches for it.

For the first pass through the song I prefer comparing against `song->Events()` to writing out a table of expected bytes. The parsed events are exactly what the sequencer is given, so the comparison isolates the sequencer's own job: sending each event whole, once, in order and on time. A table would also have to state the release velocity that the writer chooses for note-offs, which is not this test's concern. The loop mark is skipped through `IsLoopMark`, since it must not be sent. Reaching the jump exactly when the events run out shows that nothing is missing and nothing extra was sent.

The time check needs a tolerance. `Play` moves in steps of 0.01 s and raises `Now` before it advances, so an event at 0 s is recorded at 0.01 s. An event that falls exactly on a step boundary may also slip to the next step through rounding. The loop test already allows 0.011 s for the jump, and I use the same margin in a small helper, `ExpectSent`, which compares the status, both data bytes and the time.

The part after the jump needs its own checks, because its times no longer equal the events' own `Seconds`. The comment there says that the note plays right at the jump, yet the present checks look only at its status and key. I compare its time with the jump's time, using the same tolerance, and its velocity with 100. I also expect it to be the last entry. Playback stops about 0.25 s into the repeated part, at about tick 720, while the fixture's notes last 400 ticks, so the release of key 61 is due only at tick 880.

SysEx needs a song of its own, because the fixture song contains none. Two messages of different lengths are better than one: with a single message at the start of the shared byte buffer, a sequencer that ignored the offset would still pass. They sit at ticks 0x10 and 0x20 of a track that ends at 0x60. Advancing by half of `EndSeconds()` therefore covers both without reaching the jump, and the test does not depend on the default tempo. The expected payloads leave out the closing 0xF7, as the `TMidiSink` interface promises the message between F0 and F7.

The song without an end has a similar gap. It expects one entry, but one `AllNotesOff` would satisfy that count just as well as the program change. `ExpectSent` against the song's only event settles it. The event lies at 0 s and the test never moves `Now`, so the time check holds too. The size check has to become an `ASSERT_EQ`, because the next line indexes the first entry.

All of this stays inside the tests. The existing expectations about statuses, the tick position, `Looped` and the jump time remain in force. The new ones follow from the documented contract of `Advance`, which sends every event that falls due, so I expect them to hold for the sequencer as it stands.

@@ -139,11 +139,18 @@
 public:
     struct TEntry {
         double Time;
-        uint8_t Status, Data1;
+        uint8_t Status, Data1, Data2;
+        std::vector<uint8_t> Payload; // of a system-exclusive message
     };
-    void ChannelMessage(uint8_t status, uint8_t data1, uint8_t) override { Entries.push_back({Now, status, data1}); }
-    void SysEx(std::span<const uint8_t>) override { Entries.push_back({Now, 0xF0, 0}); }
-    void AllNotesOff() override { Entries.push_back({Now, 0xFF, 0}); }
+    void ChannelMessage(uint8_t status, uint8_t data1, uint8_t data2) override
+    {
+        Entries.push_back({Now, status, data1, data2, {}});
+    }
+    void SysEx(std::span<const uint8_t> data) override
+    {
+        Entries.push_back({Now, 0xF0, 0, 0, {data.begin(), data.end()}});
+    }
+    void AllNotesOff() override { Entries.push_back({Now, 0xFF, 0, 0, {}}); }
     double Now = 0;
     std::vector<TEntry> Entries;
 };
@@ -156,6 +163,16 @@
         sequencer.StartBlock();
         sequencer.Advance(0.01, sink);
     }
+}
+
+// Checks that `entry` is the channel message `event`, whole and within a step
+// of Play of its time in the song.
+void ExpectSent(const TRecordingSink::TEntry& entry, const TMidiEvent& event)
+{
+    EXPECT_EQ(entry.Status, event.Status);
+    EXPECT_EQ(entry.Data1, event.Data1);
+    EXPECT_EQ(entry.Data2, event.Data2);
+    EXPECT_NEAR(entry.Time, event.Seconds, 0.011);
 }
 
 TEST(MidiSequencer, SendsEventsWhenDueAndRepeatsFromTheLoopMark)
@@ -181,10 +198,42 @@
                                    [](const auto& e) { return e.Status == 0xFF; });
     ASSERT_NE(jump, sink.Entries.end());
     EXPECT_NEAR(jump->Time, 2.0, 0.011);
+    // Up to the jump every event but the loop mark was sent once, in order.
+    auto sent = sink.Entries.begin();
+    for (const auto& event : song->Events()) {
+        if (event.IsLoopMark())
+            continue;
+        SCOPED_TRACE(event.Tick);
+        ASSERT_NE(sent, jump);
+        ExpectSent(*sent, event);
+        ++sent;
+    }
+    EXPECT_EQ(sent, jump);
     // The second quarter's note (61) plays again right at the jump.
     ASSERT_NE(jump + 1, sink.Entries.end());
     EXPECT_EQ((jump + 1)->Status, 0x90);
     EXPECT_EQ((jump + 1)->Data1, 61);
+    EXPECT_EQ((jump + 1)->Data2, 100);
+    EXPECT_NEAR((jump + 1)->Time, jump->Time, 0.011);
+    // Its release is not due yet.
+    EXPECT_EQ(jump + 2, sink.Entries.end());
+}
+
+TEST(MidiSequencer, SendsEachSysExMessageWithItsOwnBytes)
+{
+    // A note and two messages of different lengths, all in the first half.
+    const auto track = Bytes({0x00, 0x90, 60,   100,  0x10, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x10,
+                              0xF0, 0x04, 0x7D, 0x01, 0x02, 0xF7, 0x40, 0xFF, 0x2F, 0x00});
+    auto song = std::make_shared<const TMidiFile>(TMidiFile::Parse(RawSmf(0, {track}), "sysex.mid"));
+    TMidiSequencer sequencer(song);
+    TRecordingSink sink;
+    sequencer.Advance(song->EndSeconds() / 2, sink);
+    ASSERT_EQ(sink.Entries.size(), 3u);
+    ExpectSent(sink.Entries[0], song->Events()[0]);
+    EXPECT_EQ(sink.Entries[1].Status, 0xF0);
+    EXPECT_EQ(sink.Entries[1].Payload, Bytes({0x7E, 0x09}));
+    EXPECT_EQ(sink.Entries[2].Status, 0xF0);
+    EXPECT_EQ(sink.Entries[2].Payload, Bytes({0x7D, 0x01, 0x02}));
 }
 
 TEST(MidiSequencer, ASongWithoutEndCountsAsPlayedAtOnce)
@@ -196,7 +245,8 @@
     EXPECT_EQ(sequencer.SecondsToNextEvent(), 0.0);
     sequencer.Advance(0.5, sink);
     EXPECT_TRUE(sequencer.Looped());
-    EXPECT_EQ(sink.Entries.size(), 1u);
+    ASSERT_EQ(sink.Entries.size(), 1u);
+    ExpectSent(sink.Entries[0], song->Events()[0]);
     EXPECT_TRUE(std::isinf(sequencer.SecondsToNextEvent()));
 }
 
